Transcript lines are meant to be read back as JSON, one object per line, but some input breaks that. Text that is not valid UTF-8, such as a message cut in the middle of a character, is copied into the line byte for byte, so a strict reader rejects the whole line. A raw JSON value that contains line breaks spreads one event over several lines. Every transcript line should be a single line of valid UTF-8, with U+FFFD marking the damaged places. Well-formed text must be written as it is today, and observers must still receive the values exactly as reported.

AppendQuoted walks the text one char at a time. It escapes quotes, backslashes and the bytes below 0x20, and its final else appends any other byte as it is. Its comment says openly that the encoding of the input is not checked. For well-formed text this is fine, because the bytes of a multi-byte character are copied one after another and arrive intact. For malformed text it means the damage goes straight into the transcript.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document with an ill-formed sequence. The event's frame, time and other fields are then lost together with the one bad string. The values come from outside this code: dialogue text, speaker names, signal names, warning messages. A string saved in a Latin-1 editor, or one shortened by byte count, is enough to trigger it.

Write has a second hole of the same sort. A field whose Kind is not Quoted is appended with a plain `_line += field.Value`. If that value is pretty-printed JSON, it is still valid JSON, but its line feeds end up inside the event. Anything that reads the transcript line by line then sees fragments. Ill-formed bytes in such a value pass through as well.

I want both paths to give the same guarantee, so both should decode through one helper. TakeCharacter removes the first character from a string_view and returns its bytes, or returns U+FFFD when the bytes there do not form a character. AppendQuoted keeps its switch and looks at the first byte of what it gets, while a new AppendJson handles the values that are already JSON. Event names and field keys go through AppendQuoted too, so they are covered without further work.

The simplest alternative is to escape each bad byte as \u00XX, as is done for control bytes. I reject it because \u00e9 already means the character é. The line would then claim the text held a character that was never there, and a reader could not tell damage from real content. U+FFFD exists to mark undecodable input, and it cannot be mistaken for a guess about the encoding.

Refusing the event, or dropping the field, would be worse still. A transcript is a record of a run, and a warning with one damaged character is far more useful than no warning. Replacement keeps everything around the damage readable and leaves the event's shape unchanged, so code that looks for a given key still finds it.

The validation has to be exact, because a check that only counts continuation bytes would still let through sequences that strict parsers refuse. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 lie beyond U+10FFFF, so neither group starts a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Those four limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

How far to advance after a failure is the delicate part. ReadUtf8 reports the bytes that matched so far and stops before the one that did not fit. If it skipped the full length promised by the lead byte, a truncated character could swallow the quote or backslash after it, and content would vanish. Because the offending byte is left in place, it is examined afresh and escaped if it needs to be. The length is at least 1 for any non-empty text, so the loops always make progress.

Take a text of the four bytes c, a, f and 0xe9, which is "café" in Latin-1. Today the last byte reaches the else branch and is written raw, so the line contains a lone 0xe9 before the closing quote. With the new code 0xe9 announces three bytes, the text ends after one, and ReadUtf8 returns a length of 1 marked invalid. The line then holds caf followed by 0xef 0xbf 0xbd, which any UTF-8 reader accepts.

For the raw path, take a value of an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. Today that value occupies three physical lines. AppendJson turns each line feed into a space, so the value stays on one line and parses to the same object. This is safe because a valid JSON string cannot contain an unescaped line break: a raw one can only be white space between tokens. A carriage return is treated the same way. I use a space rather than dropping the byte so that tokens never move together.

AppendJson does not check the grammar. A caller that passes broken JSON as Raw still gets a broken object, though one confined to its own line. Parsing every raw value would be a heavy price for each event, and the comment in Write already makes valid JSON the caller's duty. I keep that duty and describe what is now taken care of. Number values take the same route, and since they consist of ASCII characters without line breaks, they come out unchanged.

Observers are a deliberate exception. They receive field.Value directly, and the script lines and the autoplay that follow the story through them may compare values with text from their own files. Repairing the value there could break a match that works today. It would also require owned strings, since a Field holds only a view. I therefore leave that code alone and extend its comment, so that the difference between the line and the observed value is stated where it arises.

Existing output should not move. Valid multi-byte text is appended as a whole character instead of byte by byte, which gives the same bytes, and the escape cases are reached through the same switch. The transcript tests already report a line containing 0xe2 0x80 0xa6 next to quotes and a control byte, and that ellipsis is a valid three-byte character. The cost is a few comparisons per character with no extra allocation beyond the growth of the line itself, which is acceptable for story events.

New tests should pin down a lone 0xe9 at the end of a text, and 0xe2 0x80 followed by a quote, which must give a single U+FFFD and then an escaped quote. The surrogate bytes 0xed 0xa0 0x80 should give three replacements, because 0xa0 is refused after 0xed and the other two bytes are stray. One test should send a multi-line Raw value through Write and count the line feeds in the stream, expecting just the final one. Another should check that an observer of the damaged text still sees the original bytes.

@@ -5,7 +5,9 @@
  * Timeline events can also arrive through callbacks set on the scene's timeline system, which find
  * the transcript through the player's scene instead. Field keys and values travel as views, so the
  * text behind them has to stay alive until Write returns. After the first stream failure writing
- * stops for good, while observers go on being called.
+ * stops for good, while observers go on being called. Whatever text is reported, an event takes up
+ * one line of valid UTF-8: what is not UTF-8 is replaced in the line by U+FFFD, and line breaks
+ * inside raw JSON become spaces.
  */
 #include "game/Transcript.h"
 
@@ -25,12 +27,65 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a line holds in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at the start of a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+    size_t Length = 1;
+    bool Valid = false;
+};
+
+// Looks at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are invalid, as strict JSON readers refuse them too. An invalid step ends before
+// the first byte that does not fit, so a quote after a cut character is not lost with it.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes, or the
+// replacement character when the bytes there do not form one.
+std::string_view TakeCharacter(std::string_view& text) {
+    const Utf8Step step = ReadUtf8(text);
+    const std::string_view character = text.substr(0, step.Length);
+    text.remove_prefix(step.Length);
+    return step.Valid ? character : kReplacement;
+}
+
 // Appends text as a JSON string. Quotes, backslashes and control bytes are escaped, and other
-// bytes go through unchanged, so UTF-8 text stays as it is and the encoding of the input is not
-// checked.
+// characters go through unchanged, so UTF-8 text stays as it is. Bytes that are not valid UTF-8
+// are replaced, because one of them would make the whole line unreadable to a strict parser.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // Everything escaped below is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -57,11 +112,24 @@
                     out += kHex[(c >> 4) & 0xf];
                     out += kHex[c & 0xf];
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
     out += '"';
+}
+
+// Appends a value that is JSON already. A JSON string cannot hold an unescaped line break, so one
+// found here is white space between tokens, and a space in its place keeps the event on one line
+// without changing its meaning. Bytes that are not valid UTF-8 are replaced as in AppendQuoted.
+void AppendJson(std::string& out, std::string_view json) {
+    while (!json.empty()) {
+        const std::string_view character = TakeCharacter(json);
+        if (character == "\n" || character == "\r")
+            out += ' ';
+        else
+            out += character;
+    }
 }
 
 // A number as the line writes it and observers read it.
@@ -244,12 +312,13 @@
             _line += ',';
             AppendQuoted(_line, field.Key);
             _line += ':';
-            // Number and Raw values go in unescaped and unchecked, so the caller has to supply
-            // valid JSON for them.
+            // Number and Raw values go in unescaped and their grammar is not checked, so the
+            // caller has to supply valid JSON for them. Only line breaks and bytes that are not
+            // UTF-8 are taken care of.
             if (field.Kind == WriteField::Form::Quoted)
                 AppendQuoted(_line, field.Value);
             else
-                _line += field.Value;
+                AppendJson(_line, field.Value);
         }
         _line += "}\n";
         if (!_writeFailed) {
@@ -263,8 +332,9 @@
     // Observers see the written fields unless the caller gave their own view.
     std::vector<Field> own;
     // Here observers get the plain value: a text containing a quote reaches them without the
-    // backslash the line has. The vector is declared outside this block because the span points
-    // into it until the last observer returns.
+    // backslash the line has, and bytes that are not UTF-8 reach them as reported, not replaced.
+    // The vector is declared outside this block because the span points into it until the last
+    // observer returns.
     if (observed.empty() && !fields.empty()) {
         own.reserve(fields.size());
         for (const WriteField& field : fields)
